accesssql::select treats a column that the result does not have like one that holds NULL. A misspelled or renamed column therefore reads as empty in every row, and the caller cannot tell that its query is wrong. Such a select should fail as a failed statement does, with no rows and a stop-icon box that names the missing columns and those the result has, even when the result has no rows. Failures for which the session holds no error text should also stop showing an empty box and say that the operation failed without a reason.

The fault starts where select turns column names into positions. It pushes whatever st.columnIndex(c) returns into index, and columnIndex returns -1 for a name the result does not have. Nothing checks for that value, so a wrong name travels on as if it were a position.

The row loop then hides it completely. For each position it asks st.bytes(i), which gives an empty optional for a column that does not exist, exactly as it does for NULL. The Value keeps its defaults: null is true, number is 0, and text and bytes are empty. From the caller's side, a spelling mistake and a column full of NULLs are the same thing, and the stores above this function may go on to work with those defaults.

Take a result with the columns `fid` and `name`, one row holding 7 and Lobby, and a caller asking for fid and nmae. Today index becomes 0 and -1, and select returns one row whose first Value has number 7 and whose second is null. No box appears. With the new check, select returns nullopt after a stop-icon box reading "The result lacks these columns: `nmae`. It has: `fid`, `name`." A request for name and fid, in that order, still gives the positions 1 and 0 and the same row contents as before.

I choose nullopt as the outcome because callers already have to handle it: it is what select returns when execute fails. A new flag in Value or a new return type would mean changing the header and every caller, and a flag is easy to ignore. Returning an empty list of rows would be worse, since that legitimately means that the table holds nothing that matches.

The check belongs before the fetch loop, next to the lookup. Column names are known once the statement has executed, and the present code already looks them up before the first call of next. Checking there also means that a wrong name is found when the table is empty or when maxRows is 0, whereas a check inside the loop would stay silent until the first row turned up, probably long after the query was written.

I move the lookup into a helper, positions, which returns either all the positions or nullopt after showing the box. It goes through the whole list instead of stopping at the first bad name, so two mistakes in one query are told in one box. A name that is asked for twice and is missing is listed once. Because columnIndex ignores case, a request for FID against a column `fid` still succeeds, and I have no reason to make that stricter.

The message lists the columns that the result does have, read through columnCount and columnName, because the usual question after "nmae is missing" is what the name should have been. Each name goes through sql::ident, so the quoting matches how identifiers look in the statements themselves. I use the two-argument form of arg, which fills both places in one pass; with two chained calls, a column name containing a percent sign and a digit could be taken for a place marker. If the result has no columns at all, the list says none.

This failure cannot go through the existing report, since that shows s.GetLastError() and here no statement has failed. The session's text would be empty or would belong to something earlier. That is why a small showError takes the text directly, and report becomes one of its users.

The same observation exposes a second weakness. report hands GetLastError() to AfxMessageBox without looking at it, so a failure with no text behind it produces a stop icon beside nothing. The transaction form that takes a body is the likely way to get there, because body may return false for a reason of its own. The new check makes this more likely: a body that calls select, gets nullopt for a missing column and returns false has no failed statement to point to. So report now falls back to "The database operation failed, and the session holds no error text." when the text is empty, and passes any other text through untouched. In that case the user sees two boxes, first the missing column and then the failed transaction, which matches how a failing statement inside a body is already told more than once.

There is one limit that I accept. If the session still holds the text of an older failure when body gives up by itself, report shows that older text, because it can only test for emptiness. Whether a session clears its text after a success still has to be checked in the session class, and if it needs changing, the change belongs there.

The risk to existing callers is a select that asks for a column its result may lack and relies on the null. The access stores use select for reading their tables with a fixed list of columns, so each query probably names the same columns as its list, but that is worth checking, above all for any query built with a star. For a caller whose columns are all there, the rows, their order and the maxRows limit come out the same, because the loop differs only in going through *index. The comment in the loop about empty values also gains a remark that every position is valid by then, so a null Value no longer has a third meaning.

Tests can use ScriptedMessageService to read the boxes. I would pin down a missing column on a table with rows and on an empty one, both giving nullopt and one box with MB_ICONERROR; two missing names in a single box; a name differing only in case still being read; and a real NULL still giving a Value with null true. For report, a fresh session whose transaction body returns false without running a statement should give a box whose text is not empty, while a failing statement should keep showing the driver's text.

@@ -1,8 +1,9 @@
 /*
  * Runs statements for the access stores on a session the caller supplies. Failures of exec, select
- * and both transaction forms end in report, which shows the session's last error. Values come back
- * as rows of Value in the order of the columns asked for, while blob and appendBlob go the other
- * way and write bytes into statement text.
+ * and both transaction forms end in report, which shows the session's last error, or a text of its
+ * own when the session has none. A select whose result lacks a column asked for fails as well, with
+ * a box that names the column. Values come back as rows of Value in the order of the columns asked
+ * for, while blob and appendBlob go the other way and write bytes into statement text.
  */
 #include "access/AccessSql.h"
 
@@ -14,7 +15,57 @@
 
 namespace {
 
-void report(OdbcSession& s) { platform::AfxMessageBox(s.GetLastError(), platform::MB_ICONERROR); }
+void showError(const QString& text) { platform::AfxMessageBox(text, platform::MB_ICONERROR); }
+
+void report(OdbcSession& s)
+{
+    QString text = s.GetLastError();
+    // No statement need have failed: the body of a transaction may give up by itself.
+    if (text.isEmpty())
+        text = QStringLiteral("The database operation failed, and the session holds no error text.");
+    showError(text);
+}
+
+// The names for a message, as `a`, `b`; "none" when there are none.
+QString nameList(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString& n : names)
+        quoted.push_back(sql::ident(n));
+    return quoted.join(QStringLiteral(", "));
+}
+
+QStringList resultColumns(const SqlStatement& st)
+{
+    QStringList names;
+    const int count = st.columnCount();
+    for (int i = 0; i < count; ++i)
+        names.push_back(st.columnName(i));
+    return names;
+}
+
+// The position in the result of each column asked for, in the order of columns; nullopt, after one
+// box that names all the missing ones, when the result lacks any.
+std::optional<std::vector<int>> positions(const SqlStatement& st, const QStringList& columns)
+{
+    std::vector<int> index;
+    QStringList missing;
+    for (const QString& c : columns) {
+        const int at = st.columnIndex(c);
+        if (at >= 0)
+            index.push_back(at);
+        else if (!missing.contains(c))
+            missing.push_back(c);
+    }
+    if (missing.isEmpty())
+        return index;
+    // Both lists go in with one call, so a "%2" inside a column name is left alone.
+    showError(QStringLiteral("The result lacks these columns: %1. It has: %2.")
+                  .arg(nameList(missing), nameList(resultColumns(st))));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,7 +95,8 @@
 bool transaction(OdbcSession& s, const std::function<bool()>& body)
 {
     // As body may run several times, it must rebuild its own state on each run and not add to what
-    // an earlier one left.
+    // an earlier one left. It may also return false with no statement failed, for instance after a
+    // select that lacks a column; report then has a text of its own if the session holds none.
     const bool done = s.RunTransaction(body);
     if (!done)
         report(s);
@@ -59,18 +111,19 @@
         report(s);
         return std::nullopt;
     }
-    std::vector<int> index;
     // Positions are looked up once by name, so rows follow the order of columns, not that of the
-    // SELECT list.
-    for (const QString& c : columns)
-        index.push_back(st.columnIndex(c));
+    // SELECT list. This comes before any fetch, so a wrong name fails on an empty table too.
+    const std::optional<std::vector<int>> index = positions(st, columns);
+    if (!index)
+        return std::nullopt;
     std::vector<Row> rows;
     // The limit is tested before next, so no row beyond maxRows is fetched.
     while (int(rows.size()) < maxRows && st.next()) {
         Row row;
-        for (const int i : index) {
+        for (const int i : *index) {
             Value v;
-            // An empty text or BLOB reads as no value, as a NULL does.
+            // An empty text or BLOB reads as no value, as a NULL does. Every position is valid
+            // here, so no value never stands for a missing column.
             const std::optional<QByteArray> bytes = st.bytes(i);
             if (bytes && !bytes->isEmpty()) {
                 v.null = false;
